The modulation wheel has only 128 positions per channel, because its fine controller, number 33, is ignored. Slow sweeps from high-resolution controllers therefore move in visible steps, although the pitch wheel uses its full range. Controller 33 should refine the position last set by controller 1 on the same channel. Wheels that send only controller 1 must keep exactly the values they give today, including full scale at 127.

Controller 1 is stored through `sevenBitToUnit`, so `state.modWheel[ch]` only takes multiples of 1/127, which are steps of about 0.0079. MIDI pairs controller 1 with controller 33, which carries the lower seven bits of the same wheel, but the switch has no case for 33. A high-resolution wheel therefore loses half of its data, while `pitchWheelPosition` maps values up to 16383. The render side probably smooths the wheel value, which softens each jump but cannot recover the positions in between.

The obvious formula is to join the two halves into 14 bits and divide by 16383. I reject it because an ordinary wheel that sends only controller 1 at 127 would then reach 16256 / 16383, about 0.992, and every patch driven to full scale would lose a little depth. Instead I let the fine value divide the distance between two neighbouring coarse positions into 128 parts, so the scale runs from 0 to 127 * 128 = 16256. A fine value of 0 then gives exactly the quotient that `sevenBitToUnit` gives. The cost is that the top coarse step has no room above it, so a fine value there is limited to full scale.

The handler also needs to know the coarse step when controller 33 arrives. A separate stored coarse value would mean a new member in `MidiControllerState`, but the position already contains this information. Multiplying it by 16256 and rounding gives back the whole number of fine steps, since the float error at that size is only a few thousandths of a step. Integer division by 128 then yields the coarse step. Rounding matters here: plain truncation could land one fine step low and so drop a whole coarse step. Because the old fine part is discarded each time, repeated fine messages replace one another and do not accumulate.

Take controller 1 at 64 followed by controller 33 at 64. Today the wheel stays at 64 / 127, about 0.5039, and the second message does nothing. With the fine case it becomes 8256 / 16256, about 0.5079, halfway to the 0.5118 of coarse value 65. With controller 1 at 127 and controller 33 at 100, the sum of 16356 is limited to 16256, so the wheel stays at 1.

Order matters as well. A new controller 1 value overwrites the whole position and so clears the fine part, which is what MIDI expects when the coarse half arrives first. A device that sends the fine half first simply ends on the coarse position, as it does today. Tests should pin down the halfway example, full scale with a nonzero fine value, and a fine value of 0 matching the coarse result exactly. They should also check that two successive fine values leave only the second in effect, and that a message on one channel leaves the other channels' wheels alone.

@@ -30,6 +30,23 @@
     return static_cast<float> (juce::jlimit (0, 127, value)) / 127.0f;
 }
 
+// The mod wheel's fine controller divides the distance between two coarse positions into this many
+// parts.
+constexpr int fineStepsPerCoarseStep = 128;
+
+// Replaces the fine part of a mod wheel position and keeps its coarse step. A fine value of 0 gives
+// exactly what the coarse controller gives alone; at the top coarse step the position stays at 1.
+float withFineModWheel (float position, int fineValue) noexcept
+{
+    constexpr int topPosition = 127 * fineStepsPerCoarseStep;
+
+    // Rounding undoes the float error of the stored position; truncating could lose a coarse step.
+    const int current = juce::roundToInt (position * static_cast<float> (topPosition));
+    const int coarse = juce::jlimit (0, 127, current / fineStepsPerCoarseStep);
+    const int refined = coarse * fineStepsPerCoarseStep + juce::jlimit (0, 127, fineValue);
+    return static_cast<float> (juce::jmin (refined, topPosition)) / static_cast<float> (topPosition);
+}
+
 // 0 gives -1, 8192 gives 0, 16383 gives +1.
 float pitchWheelPosition (int value) noexcept
 {
@@ -115,8 +132,14 @@
 
     switch (controller)
     {
-        case 1: // modulation wheel
+        // A coarse value replaces the whole position, so it also clears the fine part.
+        case 1: // modulation wheel, coarse
             state.modWheel[ch] = sevenBitToUnit (value);
+            break;
+
+        // Follows the coarse value on high-resolution wheels; other wheels never send it.
+        case 33: // modulation wheel, fine
+            state.modWheel[ch] = withFineModWheel (state.modWheel[ch], value);
             break;
 
         case 64: // sustain pedal
